The table benchmarks only time the engine one record and one index at a time. They say nothing about taking lines in batches, writing bytes encoded once to every line, or building price entry's two indexes at once, with or without a scan running meanwhile. We need figures for these beside the one-at-a-time ones, on the same three table sizes, including a scan in the report's index order. The peak memory run should also build the two entry indexes at once during the scan, so its figure will change meaning. Other existing benchmarks must keep their names and the work they time.

The work area offers two ways to do most whole-table jobs, and these benchmarks exercise only one of them. `scan_totals` advances with `skip(1)`, the rewrite hands a `lb::Number` to `replace` for every record, and the two indexes of price entry are built by two successive `create_index` calls in `BM_PeakMemory`. The engine also declares `take_records`, `replace_encoded` and `create_index_pair`, which exist for exactly these jobs. Without a figure for them, nobody can tell whether they pay off, or notice when one of them gets slower.

The scan is the first gap. `scan_totals` visits visible lines in whatever order the area has, but its comment promises record order, because `BM_OpenAndScanWithLineTotals` runs it on a freshly opened table. The report reads lines through its index, so I want both scans timed with `orcamento+nordem+composicao` controlling. That makes the comment wrong as a general statement, so it has to say "the area's order" instead.

The batched scan asks `take_records` for up to 1024 record numbers, sums those lines straight from `area.table()`, empties the vector and asks again until nothing is taken. With 2500 visible lines the calls take 1024, 1024 and 452 records, and the next one takes 0 and ends the loop. The present scan makes 2500 `skip(1)` calls for the same lines. Both add the same amounts in the same order, so the sums should be identical. The vector must be cleared after each batch because `take_records` appends to it, and forgetting that would count lines twice.

Both scans need the indexes of `VALOR`, `QUANTIDADE` and `BDIN`. I put the three lookups in a small struct built from the area, so that the two loops cannot drift apart on field names. The lookups still happen once per scan, before the loop, as they do now, so the cost inside the loop does not change.

The rewrite is the second gap. `BDIN` receives one value on every line, yet `replace` takes a typed value and the table checks and encodes it for each record. On the 10000-line table with no deleted lines, a pass that sets 20.5 encodes the same text 10000 times. The new way calls `encode_value` once, gets the six bytes holding 20.50 with one leading blank, and passes those bytes to `replace_encoded` for each record. The next pass does the same with 18.25.

I considered giving `BM_RewriteOneNumericField` a second argument to choose the way of writing. That would change its reported name from `BM_RewriteOneNumericField/10000` to one with another number at the end, and any comparison with earlier results would lose its match. Instead, the timed loop moves into a helper that receives the rewriting function, and two thin benchmarks call it. The old name keeps its old work, and both versions alternate between 20.5 and 18.25 in the same way.

`BM_RewriteAndCommit` stays on the record-by-record rewrite, since its figure is only useful against its own past. Its comment begins with "The same rewrite", which becomes ambiguous once two rewrites stand above it, so I name the one it means.

The third gap is the indexes of price entry. Timing `create_index_pair` alone would miss half of its purpose, because its `meanwhile` argument lets the calling thread work while the other threads build. I therefore time a whole opening: the table opened, both indexes built, the lines totalled and the table closed. One benchmark covers three arrangements: every step after the other, the indexes at once followed by the scan, and the scan running during the builds. This is a new name, so using an argument for the arrangement costs nothing here.

The three arrangements must do the same scan to be comparable. Once the indexes are built, `indice` is controlling, and a scan then would jump through the table in key order, whereas a scan during the build of a freshly opened table goes in record order. So the first two arrangements call `order_list_clear` before scanning. Each iteration also opens its own `WorkArea`, so no index left from a previous iteration can decide the order of the next scan.

The clock needs care as well. By default Google Benchmark counts the CPU time of the benchmark's own thread, and it derives the items per second from that. Work done on index threads would be invisible, and the parallel arrangements would look better than they are. I register this benchmark with `UseRealTime`, so rates follow elapsed time, and with `MeasureProcessCPUTime`, so the CPU column includes the helper threads. The other registrations keep their clocks.

`BM_PeakMemory` claims to follow the program's whole use of a table, but it sorts the two entry indexes one after the other. Two builds at once hold their working memory together, so the present figure probably understates the peak of an opening that uses the pair. I switch it to the paired build with the scan inside, followed by the encoded rewrite and then the report's index. I prefer changing it to adding a second peak benchmark, because `ru_maxrss` is a maximum for the whole process: with the filter `PeakMemory` both would run, and the later one could report the earlier one's peak.

The consequence is that its numbers are no longer comparable with earlier runs, and the comment above it has to describe the new sequence. Error handling stays equivalent: a failed build or a failed close still marks the run with "a step failed". A refused write now marks it with the rewrite helper's "replace failed" and returns. The rewrite touches only `BDIN`, which is in none of the three keys, so it does not disturb the open index.

The key expressions are now needed in several benchmarks, and they already appear as repeated literals. I name the three once and use them in `BM_BuildIndex`, `BM_RandomSeeks`, the new benchmarks and the peak run. The strings do not change, so neither do the labels of `BM_BuildIndex`, which are set from the key.

There is no unit test to write for a benchmark program, but a few checks are worth making. Every registered benchmark should finish without an error on the 10000-line table, and the old names should still be listed, with only the new ones beside them. Comparing the two scan functions once on the same indexed area should give exactly equal sums, and after an encoded pass every visible line's `BDIN` should read back as the rate just written. I also want to run the three opening arrangements repeatedly, because building both files again over those of the previous iteration depends on the table having been closed first.

@@ -4,6 +4,9 @@
 // line totals, a rewrite of one numeric field on every line, the builds of
 // the working indexes, and 10 thousand random seeks; also the rewrite made
 // durable (commit), single appends and the reading of numeric field texts.
+// The engine's whole-table calls are timed beside the one-record ones: lines
+// taken in batches in the report's order, one value encoded once and written
+// to every line, and the two indexes of price entry built at once.
 //
 // Peak memory is measured alone, so that other runs do not count:
 //   build/bench/table_bench --benchmark_filter=PeakMemory
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +35,12 @@
 namespace {
 
 using lb::table::WorkArea;
+
+// Key expressions of the working indexes: compi, indice of price entry and
+// indice of the report.
+constexpr const char* kCompiKey = "composicao+orcamento";
+constexpr const char* kEntryKey = "orcamento+composicao";
+constexpr const char* kReportKey = "orcamento+nordem+composicao";
 
 // The folder of generated tables, removed at exit.
 class TableFolder {
@@ -88,14 +99,48 @@
   return s;
 }
 
-// Visible lines in record order, each with the line-total rule.
+// The fields the line-total rule reads, as 0-based field indexes.
+struct TotalFields {
+  explicit TotalFields(const WorkArea& area)
+      : valor(area.field_pos("VALOR") - 1),
+        quantidade(area.field_pos("QUANTIDADE") - 1),
+        bdin(area.field_pos("BDIN") - 1) {}
+  int valor, quantidade, bdin;
+};
+
+// Visible lines in the area's order, each with the line-total rule.
 double scan_totals(WorkArea& area) {
-  const int valor = area.field_pos("VALOR") - 1, quantidade = area.field_pos("QUANTIDADE") - 1,
-            bdin = area.field_pos("BDIN") - 1;
+  const TotalFields f(area);
   double sum = 0;
   for (area.go_top(); !area.eof(); area.skip(1))
-    sum += lb::data::line_total(area.number(valor), area.number(quantidade), area.number(bdin)).total;
+    sum += lb::data::line_total(area.number(f.valor), area.number(f.quantidade), area.number(f.bdin)).total;
   return sum;
+}
+
+// The same sum, the record numbers taken a batch at a time and the fields
+// read from the table.
+double scan_totals_by_batch(WorkArea& area) {
+  constexpr size_t kBatch = 1024;
+  const TotalFields f(area);
+  const lb::table::DbfTable& table = area.table();
+  std::vector<uint32_t> batch;
+  batch.reserve(kBatch);
+  double sum = 0;
+  area.go_top();
+  while (area.take_records(batch, kBatch) > 0) {
+    for (const uint32_t recno : batch)
+      sum += lb::data::line_total(table.number(recno, f.valor), table.number(recno, f.quantidade),
+                                  table.number(recno, f.bdin))
+                 .total;
+    batch.clear();  // take_records appends
+  }
+  return sum;
+}
+
+// Builds the two indexes of price entry at once, `meanwhile` (when given)
+// running on this thread; indice is the controlling one afterwards.
+lb::Status build_entry_indexes(WorkArea& area, const std::function<lb::Status()>& meanwhile = {}) {
+  return area.create_index_pair("compi", kCompiKey, "indice", kEntryKey, tables().path(), meanwhile);
 }
 
 void BM_OpenAndScanWithLineTotals(benchmark::State& state) {
@@ -110,6 +155,28 @@
     benchmark::DoNotOptimize(scan_totals(area));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `scan` over the lines in the order of the report's index, which is
+// built outside the timing.
+void scan_in_report_order(benchmark::State& state, double (*scan)(WorkArea&)) {
+  const lb::Settings settings = hidden_deleted();
+  WorkArea area(settings, nullptr);
+  if (!open_table(state, area)) return;
+  if (!area.create_index("indice", kReportKey, tables().path()).ok()) {
+    state.SkipWithError("index build failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan(area));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScanInReportOrder(benchmark::State& state) {
+  scan_in_report_order(state, scan_totals);
+}
+
+void BM_ScanInReportOrderByBatch(benchmark::State& state) {
+  scan_in_report_order(state, scan_totals_by_batch);
 }
 
 // Numeric field texts as a proposal table holds them: N(14,2) amounts of
@@ -145,7 +212,26 @@
   return true;
 }
 
-void BM_RewriteOneNumericField(benchmark::State& state) {
+// The same with `rate` encoded once and its bytes written to every record.
+bool rewrite_every_record_encoded(benchmark::State& state, WorkArea& area, int field, double rate) {
+  const lb::table::DbfField& f = area.table().fields()[static_cast<size_t>(field)];
+  const auto bytes = lb::table::dbf::encode_value(f, lb::Number{rate, 6, 2});
+  if (!bytes) {
+    state.SkipWithError("encode failed");
+    return false;
+  }
+  for (area.go_top(); !area.eof(); area.skip(1)) {
+    if (!area.replace_encoded(field, *bytes).ok()) {
+      state.SkipWithError("replace failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times `rewrite`, one of the two above, on field BDIN, with another rate at
+// each pass.
+void rewrite_bdin(benchmark::State& state, bool (*rewrite)(benchmark::State&, WorkArea&, int, double)) {
   const lb::Settings settings = hidden_deleted();
   WorkArea area(settings, nullptr);
   if (!open_table(state, area)) return;
@@ -153,13 +239,22 @@
   double rate = 0;
   for (auto _ : state) {
     rate = rate == 20.5 ? 18.25 : 20.5;
-    if (!rewrite_every_record(state, area, bdin, rate)) return;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same rewrite made durable, as price entry does after it: the waiting
-// batches written and the file synced (the figure depends on the disk).
+    if (!rewrite(state, area, bdin, rate)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RewriteOneNumericField(benchmark::State& state) {
+  rewrite_bdin(state, rewrite_every_record);
+}
+
+void BM_RewriteOneNumericFieldEncoded(benchmark::State& state) {
+  rewrite_bdin(state, rewrite_every_record_encoded);
+}
+
+// BM_RewriteOneNumericField's rewrite made durable, as price entry does after
+// it: the waiting batches written and the file synced (the figure depends on
+// the disk).
 void BM_RewriteAndCommit(benchmark::State& state) {
   const lb::Settings settings = hidden_deleted();
   WorkArea area(settings, nullptr);
@@ -211,7 +306,7 @@
 
 // range(1): 0 compi, 1 indice of price entry, 2 indice of the report.
 void BM_BuildIndex(benchmark::State& state) {
-  static const char* const kKeys[] = {"composicao+orcamento", "orcamento+composicao", "orcamento+nordem+composicao"};
+  static const char* const kKeys[] = {kCompiKey, kEntryKey, kReportKey};
   const char* key = kKeys[state.range(1)];
   const lb::Settings settings = hidden_deleted();
   WorkArea area(settings, nullptr);
@@ -223,6 +318,48 @@
     }
   }
   state.SetLabel(key);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A table opened for price entry, its two indexes built, its lines totalled
+// in record order, and closed. range(1): 0 each step after the other, 1 both
+// indexes built at once and then the scan, 2 the scan while they are built.
+void BM_OpenForPriceEntry(benchmark::State& state) {
+  static const char* const kSteps[] = {"one by one", "indexes at once", "indexes and scan at once"};
+  const int64_t steps = state.range(1);
+  const lb::Settings settings = hidden_deleted();
+  {
+    WorkArea warm(settings, nullptr);  // generation outside the timing
+    if (!open_table(state, warm)) return;
+  }
+  for (auto _ : state) {
+    WorkArea area(settings, nullptr);
+    if (!open_table(state, area)) return;
+    double sum = 0;
+    const auto scan = [&] {
+      sum = scan_totals(area);
+      return lb::Status();
+    };
+    bool ok = false;
+    if (steps == 0) {
+      ok = area.create_index("compi", kCompiKey, tables().path()).ok() &&
+           area.create_index("indice", kEntryKey, tables().path()).ok();
+    } else if (steps == 1) {
+      ok = build_entry_indexes(area).ok();
+    } else {
+      ok = build_entry_indexes(area, scan).ok();
+    }
+    if (ok && steps != 2) {
+      area.order_list_clear();  // record order, as in the scan during the builds
+      ok = scan().ok();
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!ok || !area.close().ok()) {
+      state.SkipWithError("a step failed");
+      return;
+    }
+  }
+  state.SetLabel(kSteps[steps]);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -231,7 +368,7 @@
   settings.softseek = true;
   WorkArea area(settings, nullptr);
   if (!open_table(state, area)) return;
-  if (!area.create_index("compi", "composicao+orcamento", tables().path()).ok()) {
+  if (!area.create_index("compi", kCompiKey, tables().path()).ok()) {
     state.SkipWithError("index build failed");
     return;
   }
@@ -254,9 +391,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
 }
 
-// The program's whole use of a table: open, the entry's two index builds,
-// a scan with totals, a rewrite of every line's rate, the report's index
-// build; reports the process's peak resident memory against the table size.
+// The program's whole use of a table: open, the entry's two indexes built at
+// once during a scan with totals, a rewrite of every line's rate (encoded
+// once), the report's index build; reports the process's peak resident memory
+// against the table size.
 void BM_PeakMemory(benchmark::State& state) {
   const lb::Settings settings = hidden_deleted();
   const std::string name = tables().table(state.range(0));
@@ -264,11 +402,14 @@
     WorkArea area(settings, nullptr);
     if (!open_table(state, area)) return;
     const int bdin = area.field_pos("BDIN") - 1;
-    bool ok = area.create_index("compi", "composicao+orcamento", tables().path()).ok() &&
-              area.create_index("indice", "orcamento+composicao", tables().path()).ok();
-    benchmark::DoNotOptimize(scan_totals(area));
-    for (area.go_top(); ok && !area.eof(); area.skip(1)) ok = area.replace(bdin, lb::Number{20.5, 6, 2}).ok();
-    ok = ok && area.create_index("indice", "orcamento+nordem+composicao", tables().path()).ok();
+    double sum = 0;
+    bool ok = build_entry_indexes(area, [&] {
+                sum = scan_totals(area);
+                return lb::Status();
+              }).ok();
+    benchmark::DoNotOptimize(sum);
+    if (ok && !rewrite_every_record_encoded(state, area, bdin, 20.5)) return;
+    ok = ok && area.create_index("indice", kReportKey, tables().path()).ok();
     if (!ok || !area.close().ok()) {
       state.SkipWithError("a step failed");
       return;
@@ -286,10 +427,20 @@
 }  // namespace
 
 BENCHMARK(BM_OpenAndScanWithLineTotals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInReportOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInReportOrderByBatch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNumericField);
 BENCHMARK(BM_RewriteOneNumericField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteOneNumericFieldEncoded)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAndCommit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneAtATime)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Elapsed time, and the CPU time of every thread: the indexes are built on
+// threads of their own.
+BENCHMARK(BM_OpenForPriceEntry)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSeeks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
